When the microphone test passes, its report gives only the RMS level of each channel, so an overloaded input looks healthy. The passing report should show which of the checked channels reach full scale, because clipped recordings are unfit for measurement. The verdict stays as it is.

The microphone test reduces each examined channel to its RMS at once: the loop pushes only the `rms` member of `sample_stats` into `levels` and drops the rest. The `rms` report line then prints that level in counts and in dBFS. An RMS level says little about clipping, because noise with a moderate RMS can still have peaks that hit the converter's limit. An operator with too much input gain therefore sees an ordinary figure and goes on to measure. The same statistics already hold the peak, so nothing new has to be measured.

I keep the peaks beside the levels and add a mark inside the parentheses of a channel that clips. A separate warning line is the obvious alternative, but it would change the number of lines in the report, and the reader would have to match channel numbers between two lines. I also leave the verdict alone. The test decides whether signal arrives, and a single full-scale sample, perhaps from a knock on the array, is a weak reason to fail it.

The comparison needs some care. A signed 16-bit sample reaches -32768 but only 32767 on the positive side, so testing for `full_scale` itself would miss positive clipping. I set the limit at 0.9999 of `full_scale`, which is about 32764.7 for a full scale of 32768. Take a channel with an RMS of 9000 and a peak of 32767 as channel 3: today it prints `ch3 9000 (-11.2 dBFS)`, and with the mark it prints `ch3 9000 (-11.2 dBFS, clipping)`. With a peak of 30000 the text is the same as today.

The comment on `full_scale` says that the value affects the dBFS figures, so it has to mention the marks as well. A test should pin down a positive peak one step below full scale, a negative peak at full scale, and a loud channel below the limit whose text stays unmarked. It should also check that a clipped capture with enough signal on every checked channel still passes.

@@ -190,8 +190,8 @@
             devices.input_device, devices.output_device, configs.input_config, configs.output_config, profile,
             noise, static_cast<double>(noise.size()) / fs + 0.45, 0.25));
         // Depends on the sample format actually chosen for the input, so it can only be worked out
-        // once the configuration is known. It affects the dBFS figures in the report, not the pass
-        // or fail decision.
+        // once the configuration is known. It affects the dBFS figures and the clipping marks in the
+        // report, not the pass or fail decision.
         const double full_scale = capture_full_scale(configs.input_config.sample_format, profile);
         return Recorded{std::move(devices), std::move(capture), full_scale};
     }();
@@ -203,9 +203,12 @@
     const std::size_t examined =
         profile.name == "4x4_18mic" ? 16 : static_cast<std::size_t>(profile.num_input_channels);
     std::vector<double> levels;
+    std::vector<double> peaks;
     double strongest = 0.0;
     for (std::size_t c = 0; c < examined; ++c) {
-        levels.push_back(sample_stats(channel_signal(capture, c)).rms);
+        const auto stats = sample_stats(channel_signal(capture, c));
+        levels.push_back(stats.rms);
+        peaks.push_back(stats.peak);
         strongest = nan_max(strongest, levels.back());
     }
     // Separates a silent input from single weak channels. From here on the strongest channel has
@@ -227,10 +230,13 @@
             fmt::format("Microphone test failed: channel(s) [{}] are below signal threshold {} counts RMS",
                         list, whole(threshold)));
     }
+    // Integer samples stop one step short of full scale on the positive side (32767 of 32768), so a
+    // channel is marked as clipping from just below full scale. The mark does not fail the test.
+    const double clipping = 0.9999 * full_scale;
     std::string rms = "rms ";
     for (std::size_t c = 0; c < levels.size(); ++c)
-        rms += fmt::format("{}ch{} {} ({})", c == 0 ? "" : ", ", c + 1, whole(levels[c]),
-                           dbfs_text(levels[c], full_scale));
+        rms += fmt::format("{}ch{} {} ({}{})", c == 0 ? "" : ", ", c + 1, whole(levels[c]),
+                           dbfs_text(levels[c], full_scale), peaks[c] >= clipping ? ", clipping" : "");
     return std::vector<std::string>{"Microphone test OK",
                                     "backend " + default_audio_host()->backend_name(),
                                     "input " + devices.input_name,
